Once a LocalListener is listening, only close() removes its socket file. If the process calls exit() while it still listens, or is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the file stays behind, although the documentation of listen() says otherwise. Clients then find a socket that nobody answers. Please have the file removed in those cases too, provided it is still the one made here. The parent process must still see which signal ended the program, a signal that the program already handles or ignores must be left alone, and a forked child must not remove its parent's file.

The removal of the socket file sits in close(), which compares the device and inode found at the path with device_ and inode_ and then unlinks the name. That is right as far as it goes, but it needs somebody to call close(). The header promises more: the file is also removed when the process ends by exit() or by a signal that ends it. Nothing in listen() prepares for that, since after a successful start it only stores the descriptor, the path and the file's identity in members, opens the spare descriptor and sets up the notifier.

Neither way of ending reaches those members. exit() does not unwind the stack, so a listener that is a local variable in main() is not destroyed, and a heap object is destroyed only if something deletes it. A signal with its default action ends the process without running any of our code. In both cases the kernel closes the descriptor, but the name stays in the file system.

Take a process that listens at /tmp/help.sock and receives SIGTERM. With the present lines the process dies and /tmp/help.sock remains, so a client that connects gets ECONNREFUSED instead of ENOENT. With the new lines a handler finds the record for that path, sees that device and inode match, unlinks the name, and the process then dies of SIGTERM as before. The parent still sees signal 15 in the wait status.

I need state that both an exit function and a signal handler can reach. The members are not suitable, because a handler has no object to start from, and path_ is a QString that would have to be encoded, which allocates memory. So I keep a plain record per listening socket: the sockaddr_un that was bound, the device, the inode and the process that made it. listen() already has the address at hand, and it starts out zeroed, so sun_path is a terminated string ready for lstat() and unlink().

The records form a linked list whose head is atomic. A fixed array would be simpler, but it would need a limit on the number of listeners and an answer for when it is reached. Records are never freed, because a handler may be walking the list at any moment. They are reused once their present flag is false, so a listener that is opened and closed repeatedly does not make the list grow.

Changing the list takes a mutex, since listeners may live in different threads. Walking it at the end of the process takes none: a signal can arrive in the very thread that holds the mutex, and locking there would deadlock. Instead, present is cleared before a record can be reused and set only after its fields are filled in. A handler that interrupts the filling of a record therefore skips it. If another thread reuses a record during the walk, the comparison of device and inode still stands between a mixed-up record and the unlink().

For the signals I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to ask a process to end. I leave SIGSEGV and SIGABRT out, because crash reporting tends to own those and I do not want to stand in its way. SIGKILL cannot be caught at all. The handler is installed only where the action is still SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a program with its own SIGTERM handler keeps that handler.

The handler must not turn a death by signal into a normal exit. Calling _exit() from it would be shorter, but a shell or service manager would then see an exit code instead of the signal. So it restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return. I considered SA_RESETHAND for the restoring, but a handler installed later may call ours as the previous one. In that case the flag would not apply and the raised signal would go round in a loop, whereas setting SIG_DFL explicitly works either way.

Fork needs care. A child inherits the records, the handlers and the functions registered with atexit(), so a child that calls exit() would remove the socket file of a parent that is still serving. Comparing the recorded owner with getpid() prevents that. A child that goes on to exec another program is no problem either, because exec resets caught signals to their default action.

close() keeps its condition, but the check moves into a helper that the ending path shares, so the two cannot drift apart. The order in close() matters. The file is unlinked first and its record is dropped second, so a signal between the two steps finds a file that is already gone and does nothing. Both steps come before ::close(fd_), because the bound socket keeps its inode from being reused. After that call, another listener could be given the same inode number and have its record dropped by mistake.

The exit function and the handlers are set up when the first record is made. Because records are never freed, an empty list means exactly that this has not happened yet, so no separate flag is needed. After a close() the handlers stay in place. With no record present they only raise the signal again, which has the same result as the default action.

One small window remains: the file exists from bind() on, but it is recorded only after lstat() has given its identity. A signal in between leaves the file behind as it does today. Blocking the signals around those calls would cover only the calling thread, so I do not think it is worth the extra code.

The tests should fork, because the process under test has to end. One child listens and calls exit(), and the path must be gone afterwards. Another listens and is sent SIGTERM; the path must be gone and WTERMSIG must be SIGTERM. A third case has the parent listen while a child calls exit(), after which the parent's file must still exist. Two more are worth having: a file put in place of the socket survives the exit, and SIGHUP stays ignored if it was ignored before listen().

@@ -5,9 +5,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,93 @@
 QString systemError(const char* what)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+}
+
+// The socket file of a listener, as exit() and a signal find it. The records are reused but
+// never freed, because a signal handler walks them and may neither lock nor allocate.
+struct SocketFile {
+    sockaddr_un address{};
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t owner = 0;
+    std::atomic<bool> present{false};
+    SocketFile* next = nullptr;
+};
+
+std::atomic<SocketFile*> socketFiles{nullptr};
+// Held to change the records, but not to walk them when the process ends.
+std::mutex socketFilesMutex;
+
+// Removes the file if it is still the one made here. Also called from a signal handler.
+void removeSocketFile(const char* name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (lstat(name, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        ::unlink(name);
+}
+
+void removeSocketFiles()
+{
+    const pid_t self = getpid();
+    for (const SocketFile* file = socketFiles.load(); file; file = file->next) {
+        // A forked child has a copy of the records, but the files are still its parent's.
+        if (file->present && file->owner == self)
+            removeSocketFile(file->address.sun_path, file->device, file->inode);
+    }
+}
+
+void endBySignal(int number)
+{
+    removeSocketFiles();
+    // Raised again with its default action, the signal ends the process when this returns, and
+    // the parent process sees which signal it was.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void watchForEnd()
+{
+    std::atexit(removeSocketFiles);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // A signal that the program handles or ignores is left to it.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ending {};
+        ending.sa_handler = endBySignal;
+        sigemptyset(&ending.sa_mask);
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+void rememberSocketFile(const sockaddr_un& address, dev_t device, ino_t inode)
+{
+    const std::lock_guard<std::mutex> lock(socketFilesMutex);
+    SocketFile* file = socketFiles.load();
+    // There is no record only before the first socket file.
+    if (!file)
+        watchForEnd();
+    while (file && file->present)
+        file = file->next;
+    if (!file) {
+        file = new SocketFile;
+        file->next = socketFiles.load();
+        socketFiles = file;
+    }
+    file->address = address;
+    file->device = device;
+    file->inode = inode;
+    file->owner = getpid();
+    file->present = true;
+}
+
+void forgetSocketFile(dev_t device, ino_t inode)
+{
+    const std::lock_guard<std::mutex> lock(socketFilesMutex);
+    for (SocketFile* file = socketFiles.load(); file; file = file->next) {
+        if (file->present && file->device == device && file->inode == inode)
+            file->present = false;
+    }
 }
 
 }  // namespace
@@ -71,6 +162,7 @@
     path_ = path;
     device_ = made.st_dev;
     inode_ = made.st_ino;
+    rememberSocketFile(address, device_, inode_);
     spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
@@ -83,10 +175,9 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
-    const QByteArray name = QFile::encodeName(path_);
-    struct stat st {};
-    if (lstat(name.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        ::unlink(name.constData());
+    removeSocketFile(QFile::encodeName(path_).constData(), device_, inode_);
+    // Before the socket is closed, as its inode may be given to another file after that.
+    forgetSocketFile(device_, inode_);
     ::close(fd_);
     fd_ = -1;
     if (spare_ >= 0)
